The checks on the main window without a catalogue do far more work than their answers need. Counting the dark pixels of the notice reads a whole grabbed picture one checked pixel call at a time. Each run over a list of commands gathers all of the window's menu items, buttons and accelerators again for every single command. Both costs grow with the window. Make the pixel count and the checks that loop over several commands cheaper. What they accept and reject must stay the same, including the failure when a command has no item at all.

Two pieces of this test code repeat work in their inner loops. DarkPixels grabs a widget, turns the grab into a QImage and calls image.pixel(x, y) for every coordinate. The loops over kClosedCommands and kOpenCommands call ItemEnabled once per id, and so does the loop over three ids in the test with a catalogue. ItemEnabled collects the actions of the menu bar with all submenus, of the window itself and of every tool bar, and then throws away everything that does not carry the one id it was asked about.

The pixel loop is the most frequently executed code here. QImage::pixel is a general accessor: for each call it checks that the coordinate is valid, finds the scan line and branches on the image format before it returns a QRgb. Within one picture the format does not change, and the scan line changes only from row to row. If I convert the image to QImage::Format_ARGB32 once, each row is a plain array of QRgb values, and std::count_if can run over constScanLine(y) directly. The conversion is one extra pass over the picture, but it is a bulk operation, and afterwards the loop only has to compute qGray and compare.

I choose Format_ARGB32 because it holds the same kind of value that pixel() returns: a QRgb that is not premultiplied. An 8-bit grey format would look shorter still, but Qt's own grey conversion need not round as qGray does, and the threshold would then mean something slightly different. Stopping the count as soon as it passes the limit is also possible. However, the number that a failing EXPECT_GT prints is useful, so I keep the full count.

For the commands, one walk can answer for all ids. I gather the actions with vxtest::CollectActions from the same three sources that ItemEnabled uses, and fold them into a std::map from command id to a bool. An entry starts as true and is combined with isEnabled() of each item, so it ends true only if every item of that command is enabled. That is the rule ItemEnabled applies. Changing ItemEnabled itself would not help, because it takes one id per call and has nowhere to keep the walk between calls.

The map must not hide a missing command. ItemEnabled reports a failure when a command has no items and then answers false. A plain lookup that fell back to false would let a closed command vanish from the menus and still satisfy EXPECT_FALSE. The lookup helper therefore expects the id to be present, prints the id if it is not, and then answers false. The only difference is in the text of that failure, which no longer carries the window title.

Some values show that the results hold. A white pixel has a qGray of 255 and is not counted, either through pixel() or through the scan line. A black pixel has 0 and is counted in both. At the threshold, a pixel with all three channels at 95 counts and one with all three at 96 does not, because the comparison is still "less than 96". For the commands, suppose ID_NEXT_PAGE has an enabled menu item and a disabled button. ItemEnabled answers false today, and the map entry goes from true to false and stays there, whichever item comes first. In the test with a catalogue, three ids cost three walks today and will cost one.

A snapshot of the states is only right while nothing changes them. In ExpectNothingOffered the two loops follow each other directly, and only reads happen between them, so I take the map just before the first loop. The key clicks and RunCommand come after both loops. In the test with a catalogue I take it immediately before the loop, after GoToPage, so it sees the state that the page change leaves. The map should stay local to each place and not become a fixture member, where it could go stale.

No new test case is needed, since these are the checks themselves, and each keeps its expectation for each id. Actions that belong to no command probably share one id outside the two lists, which adds a harmless entry to the map. The only new includes are the standard headers algorithm and map.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +46,39 @@
 
 // Dark pixels of the text drawn on a light background.
 int DarkPixels(QWidget& widget) {
-  const QImage image = widget.grab().toImage();
+  // One conversion, then whole rows: pixel() would check place and format for every pixel.
+  const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   int dark = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 96;
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    dark += static_cast<int>(std::count_if(row, row + image.width(),
+                                           [](QRgb pixel) { return qGray(pixel) < 96; }));
   }
   return dark;
+}
+
+// By command id, whether all its menu items, tool bar buttons and accelerators are enabled: the
+// answers of ItemEnabled for every command of the window, from one walk over its actions.
+std::map<int, bool> ItemStates(QMainWindow& window) {
+  std::vector<QAction*> all;
+  vxtest::CollectActions(window.menuBar()->actions(), all);
+  vxtest::CollectActions(window.actions(), all);
+  for (QToolBar* bar : window.findChildren<QToolBar*>()) {
+    vxtest::CollectActions(bar->actions(), all);
+  }
+  std::map<int, bool> states;
+  for (QAction* action : all) {
+    const auto state = states.try_emplace(vx::CommandActions::CommandId(action), true).first;
+    state->second = state->second && action->isEnabled();
+  }
+  return states;
+}
+
+// The command's entry in `states`; a command without any item fails the test, as in ItemEnabled.
+bool EnabledIn(const std::map<int, bool>& states, int id) {
+  const auto state = states.find(id);
+  EXPECT_TRUE(state != states.end()) << "no item for " << id;
+  return state != states.end() && state->second;
 }
 
 const int kClosedCommands[] = {ID_NEXT_PAGE,      ID_PAGE_JUMP,      ID_SEARCH,       ID_PRINT,
@@ -80,8 +109,9 @@
     for (int list = 0; list < vx::JumpToolBar::kListCount; ++list) {
       EXPECT_FALSE(window->JumpBar()->Combo(static_cast<vx::JumpToolBar::List>(list))->isEnabled());
     }
-    for (int id : kClosedCommands) EXPECT_FALSE(ItemEnabled(*window, id)) << id;
-    for (int id : kOpenCommands) EXPECT_TRUE(ItemEnabled(*window, id)) << id;
+    const std::map<int, bool> states = ItemStates(*window);
+    for (int id : kClosedCommands) EXPECT_FALSE(EnabledIn(states, id)) << id;
+    for (int id : kOpenCommands) EXPECT_TRUE(EnabledIn(states, id)) << id;
     // The accelerators do nothing either.
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
@@ -159,8 +189,9 @@
   EXPECT_EQ(window.Status()->PageBox()->text(), QStringLiteral("10"));
   EXPECT_TRUE(window.Status()->PageBox()->isEnabled());
   EXPECT_TRUE(window.JumpBar()->Combo(vx::JumpToolBar::kDayList)->isEnabled());
+  const std::map<int, bool> states = ItemStates(window);
   for (int id : {ID_NEXT_PAGE, ID_PAGE_JUMP, ID_ZOOM_IN}) {
-    EXPECT_TRUE(ItemEnabled(window, id)) << id;
+    EXPECT_TRUE(EnabledIn(states, id)) << id;
   }
 }
 
